The cache-line pool tests should prove that a block in use keeps its bytes while other blocks are taken, written and released. Today `takeMany` says that it fills each block with its own byte, but every block from one call gets the same byte, so a stray write between two of them goes unnoticed. The blocks taken by the second thread are never read back at all, even after thousands of releases and new takes. Make the content checks cover these cases, including freed blocks lying among blocks of the same sizes still in use.

The comment above `takeMany` promises that it fills each block with its own byte, but the code does not do that. The function receives a single `fill` argument and passes it to `memset` for every block in the loop. All 3000 blocks in `mine` therefore hold the byte 1, and all 3000 blocks in `theirs` hold the byte 2. The content check in the first test can only notice a write that crosses from one thread's blocks to the other's.

The second gap is when the contents are read. The test checks `mine` once, before anything is released, and it never checks `theirs`. After that, another thread releases all of `mine`, and 3000 more blocks are taken and written while `theirs` is still in use. The only thing verified at that point is the addresses, through `expectAlignedAndApart`. An address check says nothing about whether the pool itself wrote into a block that somebody holds, and a free-list allocator that probably keeps its links inside freed blocks is the kind of code where such a mistake can happen.

A concrete case shows the first gap. The block at index 0 has one pair and the block at index 1 has two pairs. Under the present lines both are filled with 1, so if writing the second block spilled into the first, the first would still read as all 1 and the content check would pass. With varying bytes, index 0 holds 1 and index 1 holds 2, so the same spill leaves a 2 in a block that should hold only 1, and the check fails.

A second case shows the timing gap. Suppose that releasing a block from `mine` overwrote a few bytes of a block in `theirs`. Today the addresses are still aligned and apart, so the test passes. If each block remembers its byte, the first block of `theirs` is expected to hold 81 throughout, and a read right after the releases finds the damage unless the stray bytes happen to be 81 as well.

So I give `Block` a `fill` member and let `takeMany` take the first byte of a range instead of one byte for everything. It cycles through `kFills` values, which is 80, and I pass starting bytes 80 apart for calls whose blocks are in use together. In the first test that gives 1 to 80, 81 to 160 and 161 to 240. All of these fit in an `unsigned char`, the ranges do not overlap, and none contains 0, so zeroed memory never looks like a valid fill.

I considered writing a unique number into each block instead. That would also separate two blocks from one call whose indexes differ by a multiple of 80, which the byte scheme cannot do. However, it needs word-wise writes and reads, and overlapping ranges are already caught by `expectAlignedAndApart` whatever the contents are. Bytes keep `memset` and a plain `all_of`, and blocks taken close together still differ. The comment has to describe the cycle honestly rather than repeat the claim that each block has its own byte.

The read-back goes into a helper, `expectFillKept`, because several points need it. In the first test it runs on all 6000 blocks after both threads have written, on `theirs` after the other thread has released `mine`, and on the combined `again` after the new blocks are filled. Checking `theirs` between the releases and the new takes tells a failure caused by releasing from one caused by taking or writing. The failure message gives the block's index and its size in pairs, since the bare boolean would not say which block was damaged.

There is one small difference in how failures behave. The present `ASSERT_TRUE` sits in the test body and ends the test, whereas inside a helper it only returns from the helper. The test is still marked as failed, and the later steps still run and release their blocks, so I accept that. `expectAlignedAndApart` already works the same way with its `ASSERT_LE`.

The first test always releases the whole of `mine`, so I also want a case where free and used blocks of the same size are mixed. Sizes repeat every six blocks, so releasing simply every second block would free only even sizes and keep only odd ones. Releasing alternate groups of six avoids this: of 600 blocks, 300 go back, 50 of each size, and 300 stay. The kept blocks are checked straight after the releases, and again after 300 new blocks have been taken and filled with bytes from 81 upwards. I do not assert that the new blocks are the very ones that were freed, because the interface does not promise that.

That case should go after the test that expects address order, so that it leaves the state that test starts from unchanged when everything runs in definition order. Every new expectation follows from the basic contract of taking and releasing blocks: memory belongs to its holder until it is released. No existing check is lost, because `mine` is still read in full after the second thread has written, and its bytes still differ from those of `theirs`.

@@ -1,5 +1,5 @@
-// The line-pair pool: aligned blocks of whole line pairs that never overlap, reused after release
-// (lowest address first), also when another thread releases them.
+// The line-pair pool: aligned blocks of whole line pairs that never overlap and keep their bytes
+// while in use, reused after release (lowest address first), also when another thread releases them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,16 +18,22 @@
 struct Block {
     unsigned char* at;
     std::size_t pairs;
+    unsigned char fill; // what every byte of the block was set to
 };
 
-// Takes blocks of 1 to 6 pairs (pooled and not), fills each with its own byte.
-std::vector<Block> takeMany(std::size_t count, unsigned char fill) {
+constexpr std::size_t kFills = 80; // how many different bytes one takeMany call fills with
+
+// Takes blocks of 1 to 6 pairs (pooled and not). Fills them in turn with the kFills bytes from
+// `first` on, so that a write into a block taken shortly before or after shows. Calls whose blocks
+// are in use together pass values of `first` that lie kFills apart.
+std::vector<Block> takeMany(std::size_t count, unsigned char first) {
     std::vector<Block> blocks;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t pairs = 1 + i % 6;
         auto* at = static_cast<unsigned char*>(takeLinePairs(pairs));
+        const auto fill = static_cast<unsigned char>(first + i % kFills);
         std::memset(at, fill, pairs * kLinePair);
-        blocks.push_back({at, pairs});
+        blocks.push_back({at, pairs, fill});
     }
     return blocks;
 }
@@ -40,24 +46,35 @@
         ASSERT_LE(blocks[i - 1].at + blocks[i - 1].pairs * kLinePair, blocks[i].at);
 }
 
+// Neither the holder of another block nor the pool itself has written into these blocks.
+void expectFillKept(const std::vector<Block>& blocks) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const Block& b = blocks[i];
+        ASSERT_TRUE(std::all_of(b.at, b.at + b.pairs * kLinePair, [&b](unsigned char c) { return c == b.fill; }))
+            << "block " << i << " of " << b.pairs << " pairs";
+    }
+}
+
 TEST(CacheLinePool, BlocksAreWholeAlignedPairsThatNeverOverlap) {
     // more blocks than one thread keeps, so that blocks go through the shared lists
     std::vector<Block> mine = takeMany(3000, 1), theirs;
-    std::thread([&] { theirs = takeMany(3000, 2); }).join();
-    for (const Block& b : mine)
-        ASSERT_TRUE(std::all_of(b.at, b.at + b.pairs * kLinePair, [](unsigned char c) { return c == 1; }));
+    std::thread([&] { theirs = takeMany(3000, 1 + kFills); }).join();
     std::vector<Block> all = mine;
     all.insert(all.end(), theirs.begin(), theirs.end());
     expectAlignedAndApart(all);
+    expectFillKept(all);
 
-    // released by the other thread, then taken again: still apart from the blocks in use
+    // released by the other thread, then taken again: still apart from the blocks in use, which
+    // keep their bytes through both
     std::thread([&] {
         for (const Block& b : mine)
             releaseLinePairs(b.at, b.pairs);
     }).join();
-    std::vector<Block> again = takeMany(3000, 3);
+    expectFillKept(theirs);
+    std::vector<Block> again = takeMany(3000, 1 + 2 * kFills);
     again.insert(again.end(), theirs.begin(), theirs.end());
     expectAlignedAndApart(again);
+    expectFillKept(again);
     for (const Block& b : again)
         releaseLinePairs(b.at, b.pairs);
 }
@@ -80,6 +97,27 @@
         releaseLinePairs(b, 1);
 }
 
+TEST(CacheLinePool, BlocksInUseKeepTheirBytesAmongFreedOnes) {
+    // the sizes repeat every six blocks: releasing every other six frees half the blocks of each size
+    const std::vector<Block> blocks = takeMany(600, 1);
+    std::vector<Block> kept;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (i / 6 % 2 == 0)
+            kept.push_back(blocks[i]);
+        else
+            releaseLinePairs(blocks[i].at, blocks[i].pairs);
+    }
+    expectFillKept(kept);
+
+    // as many blocks of each size again, written while the kept ones are still in use
+    std::vector<Block> all = takeMany(blocks.size() - kept.size(), 1 + kFills);
+    all.insert(all.end(), kept.begin(), kept.end());
+    expectAlignedAndApart(all);
+    expectFillKept(all);
+    for (const Block& b : all)
+        releaseLinePairs(b.at, b.pairs);
+}
+
 TEST(CacheLinePool, AVectorKeepsItsElementsThroughGrowthAndCopies) {
     std::vector<int, CacheLineAllocator<int>> v;
     for (int i = 0; i < 100; ++i)
